When closest_user_names finds no user one edit away from a name and two_edits is set, the search goes through some 440,000 look-ups for a name of ten bytes. Many of them are wasted: the same candidate is tried again because two edits were made in the other order, because a letter was changed to itself, or because a doubled letter was dropped or added twice. Each candidate also costs several temporary strings. Make this search noticeably cheaper, and return exactly the same names in the same order as today.

The expensive part of closest_user_names is the two-edit round. It runs one_edit_away on the lower-cased name and, for each result, runs one_edit_away again with try_name. Every candidate that reaches try_name is keyed and, unless its key is the name's own, gets a CRC and is looked up with find_user. One round makes 62n + 29 candidates for n bytes, so ten bytes give 649 in the first round and about 440,000 in the second.

The first kind of waste is inside a single round. The loop over edit_letters also changes a byte to itself, which gives the name back. Adding a letter in front of an equal letter gives the same text as adding it behind. Dropping either byte of a doubled letter gives the same text, and swapping two equal bytes changes nothing. For "ann" the present loop makes 215 candidates, and "an" is among them twice through the two drops. In the two-edit round, a repeat in the outer call costs a whole inner call.

The larger waste is order. For "abc", changing a to x and then c to y gives "xby", and so does changing c first and a second. Both orders are walked in full today. I want each such pair to be made from left to right only, so the visitor has to learn at which byte the edit was made, and the inner call has to be able to start at a given byte.

The starting byte needs care, because not all edits are independent. An edit at byte i looks at bytes i and i + 1 at most. If the second edit lies two or more bytes before the first, the two touch different bytes. They can then be made in the other order, where the later position moves by at most one and is still reached. If the second edit is exactly one byte before the first, that argument fails: "abc" becomes "acb" by a swap at byte 1, and then "cab" by a swap at byte 0. So the inner call starts one byte before the first edit, or at 0 when the first edit is at byte 0.

Leaving out repeats inside a round does not disturb this. Where several positions give the same text, I keep the last one, and a later start never cuts that one off while keeping an earlier one. An edit that gives the name itself is safe to omit. In the first round try_name passes over the name's own key. In the second round, an unchanged intermediate name was already tried in the first round, and that round found nothing, or the second would not run.

I considered remembering every tried candidate in a set. That would remove all remaining duplicates, but it would hold a very large number of strings and pay for an insertion on each candidate, which probably costs about as much as the look-up it saves. Avoiding the duplicates by construction needs no memory. For the same reason I build the candidates in one string, edited, that is reused throughout a call. The substr and concatenation chains create several temporaries for each letter, whereas in the new loops only one byte is overwritten per letter. The visitors use a candidate only during the call, so sharing the buffer is safe.

With these rules a round visits at most 60n + 29 candidates when the name's bytes all come from edit_letters: 329 for five bytes instead of 339. For "ann" it is 207 instead of 215. The saving in a single round is small, but the two-edit round for ten bytes falls from about 440,000 look-ups to about 270,000, and each of them is cheaper to prepare. The counts in the comments have to follow.

The returned names stay the same, since the set of distinct candidates other than the name and those already tried is unchanged, and found sorts them whatever order they arrive in. A test should pin that down with users reachable only through two edits: two changes far apart, two adjacent swaps such as "abc" to "cab", a drop followed by a swap across the gap, and two additions at the end. Names with doubled letters, a one-byte name and an empty name deserve cases too.

@@ -191,23 +191,40 @@
 // Lower case is enough, as keyed() capitalises each candidate before the look-up.
 constexpr std::string_view edit_letters = "abcdefghijklmnopqrstuvwxyz '-.";
 
-// Visits 62n + 29 candidates for a name of n bytes, n at least 1: 339 for five. Some repeat, and
-// some equal the name itself, as when a letter is changed to itself; the visitor has to sort those
-// out. Each candidate is a temporary, valid only during the call.
+// Visits the candidates whose edit is made at byte from or later, each with the byte of its edit.
+// A name of n bytes, all in edit_letters and n at least 1, has at most 60n + 29: 329 for five. None
+// repeats and none equals the name itself. They share one buffer, valid only during the call.
 template <typename Visit>
-void one_edit_away(const std::string& name, Visit visit) {
+void one_edit_away(const std::string& name, Visit visit, std::size_t from = 0) {
+    std::string edited;
     // Runs one past the last byte so that a character can also be added at the end.
-    for (std::size_t i = 0; i <= name.size(); ++i) {
+    for (std::size_t i = from; i <= name.size(); ++i) {
+        const bool inside = i < name.size();
+        edited = name;
+        edited.insert(i, 1, ' ');
         for (char c : edit_letters) {
-            visit(name.substr(0, i) + c + name.substr(i));                           // added
-            if (i < name.size()) visit(name.substr(0, i) + c + name.substr(i + 1));  // changed
-        }
-        if (i < name.size()) visit(name.substr(0, i) + name.substr(i + 1));  // dropped
-        if (i + 1 < name.size()) {
-            std::string swapped = name;
-            std::swap(swapped[i], swapped[i + 1]);
-            visit(swapped);
-        }
+            // Added behind its equal, at the next byte, it gives the same text.
+            if (inside && c == name[i]) continue;
+            edited[i] = c;
+            visit(edited, i);  // added
+        }
+        if (!inside) break;
+        edited = name;
+        for (char c : edit_letters) {
+            if (c == name[i]) continue;
+            edited[i] = c;
+            visit(edited, i);  // changed
+        }
+        const bool last = i + 1 == name.size();
+        // Of equal neighbours only the last is dropped, and swapping them changes nothing.
+        if (!last && name[i] == name[i + 1]) continue;
+        edited = name;
+        edited.erase(i, 1);
+        visit(edited, i);  // dropped
+        if (last) continue;
+        edited = name;
+        std::swap(edited[i], edited[i + 1]);
+        visit(edited, i);  // swapped
     }
 }
 
@@ -250,7 +267,7 @@
 std::vector<std::string> closest_user_names(const UserBase& users, const std::string& name, bool two_edits) {
     std::set<std::string> found;
     const std::string own = keyed(name);
-    auto try_name = [&](const std::string& candidate) {
+    auto try_name = [&](const std::string& candidate, std::size_t = 0) {
         const std::string key = keyed(candidate);
         // The name's own key is passed over, as edits can lead back to it.
         if (key != own && users.find_user(crc32_text(key)) != -1) found.insert(key);
@@ -262,11 +279,14 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     one_edit_away(lower, try_name);
-    // Runs only when neither the swapped words nor a single edit found a user. The cost is roughly
-    // the square of one round, some 440,000 look-ups for a name of ten bytes, so the caller
-    // decides through two_edits.
+    // Runs only when neither the swapped words nor a single edit found a user. The cost is still
+    // some 270,000 look-ups for a name of ten bytes, so the caller decides through two_edits.
+    // A second edit two or more bytes before the first gives the same text when made first, so the
+    // second round starts one byte before the first edit.
     if (found.empty() && two_edits)
-        one_edit_away(lower, [&](const std::string& once) { one_edit_away(once, try_name); });
+        one_edit_away(lower, [&](const std::string& once, std::size_t at) {
+            one_edit_away(once, try_name, at > 0 ? at - 1 : 0);
+        });
     // The set has dropped duplicates and leaves the names in sorted order, not by closeness.
     return {found.begin(), found.end()};
 }
